The search history list can only be scrolled. The history keeps up to 100 entries, so finding an older search means reading through row after row. Let the user type some text in the dialog and see just the past searches that contain it in any column, ignoring upper and lower case and spaces around the text. The first match should be selected at once, and Enter in the text field should pick the selected row. Clearing the text brings the full list back. The reported index must still refer to the caller's rows, whatever the list shows at that moment.

The dialog fills its report list once, in the constructor, with one item per row, and after that the contents never change. The history behind it is cut at 100 entries, newest first, so a user looking for an older search has to scroll and read the long strategy column by eye. The words the user remembers are already in the cells, and the dialog just offers no way to use them.

What stands in the way is the meaning of a list position. Each row is inserted at position r, and Pick stores the selected position directly in picked_. That is correct only while the list holds every row in the caller's order, as the comment at the top says. The caller uses the returned number as an index into its own entries, so if I hid some rows and left Pick as it is, the user would pick one search and get another, with no error to reveal it.

So the first thing to change is how an item knows its row. wxListCtrl can carry a number per item, so I store the row index with SetItemData when the item is inserted, and Pick reads it back with GetItemData. The alternative is a separate vector that maps positions to rows, but that would need a new member in the class, and it could get out of step with the list. With item data, the index is created and deleted together with the item it belongs to.

The filling then has to be repeatable, so I move it into a file-local function, FillList, which clears the items and inserts those rows that match the filter text. The constructor calls it with an empty text, and the text field's handler calls it on every change. Hiding items in place is not an option, because a report list has no such state, and rebuilding at most about a hundred short rows per keystroke should be cheap. The columns are left alone, and since their widths are set in the constructor, fixed for the first column and computed from all rows for the others, they do not jump while the user types.

Take three rows whose first cells are "主题=鱼类", "Author=Smith" and "Title=smith chart". Unfiltered, the positions are 0, 1 and 2, the item data are also 0, 1 and 2, and picking the last row gives 2 as it does now. With "smith" typed, the list holds two items at positions 0 and 1, whose data are 1 and 2. Picking the second item gives 2 with the new Pick, whereas the present assignment would store 1 and so name the Author search instead.

Matching is a plain substring test on every cell of a row, with both sides in lower case, so a date typed from the time column works as well as a word from the strategy. I trim the filter text, because otherwise a space typed after a word could empty the list for a moment. An empty filter has to accept every row explicitly: a row without cells has nothing that could contain even an empty text, yet today it gets an item with a blank first cell, and it must keep that item. Once there is text in the field, such a row correctly disappears.

Today the first row starts selected so that "确定" works at once. I keep that by selecting the first item at the end of FillList, which means that after each change of the text the best recent match is ready to be confirmed. Keeping the previously selected row instead would be possible, but while someone types to narrow the list, the top match is the more useful default. If nothing matches, there is no selection, and Pick already returns early in that case, so the dialog stays open. Enter in the field goes through the same Pick and therefore behaves the same way.

The field goes between the list and the buttons and is created right after the list. That way the tab order follows the layout, and the list remains the first control, so keyboard users should probably still start there. The handler captures a copy of the rows, because the constructor only receives a reference, and nothing in the dialog obliges the caller to keep its vector alive for as long as the dialog exists.

A test should set the field's text and check the item count and the item data, including a match in a later column, a different case and surrounding spaces. It should also check that a filter without matches leaves the list empty, that clearing the text restores every row including one without cells, and that picking from a filtered list gives the caller's index. The last of these matters most, because a wrong index would go unnoticed on screen.

@@ -1,8 +1,9 @@
 /*
  * Lists past searches in a modal report list and gives back the index of the row the user picked.
  * ShowList builds the dialog from the caller's columns and rows, runs it and passes the index on;
- * inside, the button and a double click both go through Pick. Rows are inserted in the caller's
- * order and not sorted afterwards, so a list position is also an index into the caller's rows.
+ * inside, the button, a double click and Enter in the filter field all go through Pick. Rows keep
+ * the caller's order, but the filter can leave some out, so a list position says nothing about the
+ * caller's rows: each item carries the index of its row as item data.
  */
 #include "FolIO/ui/SearchHistoryDlg.h"
 
@@ -11,10 +12,40 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "FolIO/ui/DialogParent.h"
 
 namespace FolIO {
+
+namespace {
+
+// Whether a cell of the row contains `needle`, which is in lower case already. An empty needle
+// matches every row, also one without cells.
+bool RowMatches(const std::vector<std::string>& row, const wxString& needle) {
+  return needle.empty() || std::any_of(row.begin(), row.end(), [&needle](const std::string& cell) {
+           return wxString::FromUTF8(cell).Lower().Contains(needle);
+         });
+}
+
+// Replaces the list's items with the rows that match the filter text and selects the first one, so
+// that "确定" works at once.
+void FillList(wxListCtrl* list, const std::vector<std::vector<std::string>>& rows, const wxString& filter) {
+  wxString needle = filter.Lower();
+  needle.Trim(true).Trim(false);
+  list->DeleteAllItems();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!RowMatches(rows[r], needle)) continue;
+    // An empty row gets an item too, with a blank first cell.
+    const long item = list->InsertItem(list->GetItemCount(), rows[r].empty() ? wxString() : wxString::FromUTF8(rows[r][0]));
+    list->SetItemData(item, static_cast<long>(r));
+    for (std::size_t c = 1; c < rows[r].size(); ++c) list->SetItem(item, static_cast<int>(c), wxString::FromUTF8(rows[r][c]));
+  }
+  if (list->GetItemCount() > 0)
+    list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+}  // namespace
 
 SearchHistoryDlg::SearchHistoryDlg(wxWindow* parent, const std::vector<std::string>& columns,
                                    const std::vector<std::vector<std::string>>& rows)
@@ -25,12 +56,7 @@
   // The strategy column is the long one.
   for (std::size_t c = 0; c < columns.size(); ++c)
     list_->AppendColumn(wxString::FromUTF8(columns[c]), wxLIST_FORMAT_LEFT, FromDIP(c == 0 ? 330 : 100));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // An empty row still gets an item, with a blank first cell; skipping it would shift the later
-    // indexes away from the caller's rows.
-    const long item = list_->InsertItem(static_cast<long>(r), rows[r].empty() ? wxString() : wxString::FromUTF8(rows[r][0]));
-    for (std::size_t c = 1; c < rows[r].size(); ++c) list_->SetItem(item, static_cast<int>(c), wxString::FromUTF8(rows[r][c]));
-  }
+  FillList(list_, rows, wxString());
   // The other columns are as wide as their caption and their widest cell
   // need ("检索时间" holds a date and time), at least their usual width.
   for (std::size_t c = 1; c < columns.size(); ++c) {
@@ -43,8 +69,12 @@
     // give 80 and is raised to 100.
     list_->SetColumnWidth(static_cast<int>(c), std::max(FromDIP(100), widest + FromDIP(20)));
   }
-  // The first row starts selected, so "确定" works at once.
-  if (!rows.empty()) list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // Created after the list and placed below it, so the tab order follows the layout.
+  auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  filter->SetHint(wxString::FromUTF8("筛选"));
+  // The handler has its own copy of the rows; the caller's need not live as long as the dialog.
+  filter->Bind(wxEVT_TEXT, [this, filter, rows](wxCommandEvent&) { FillList(list_, rows, filter->GetValue()); });
+  filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Pick(); });
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
@@ -52,6 +82,7 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消")));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(list_, 1, wxEXPAND | wxALL, FromDIP(8));
+  sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
   SetSizerAndFit(sizer);
   CentreOnParent();
@@ -62,9 +93,10 @@
 
 void SearchHistoryDlg::Pick() {
   const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  // With no row selected, as in an empty history, nothing is picked and the dialog stays open.
+  // With no row selected, as in an empty history or when the filter matches nothing, nothing is
+  // picked and the dialog stays open.
   if (item < 0) return;
-  picked_ = static_cast<std::int32_t>(item);
+  picked_ = static_cast<std::int32_t>(list_->GetItemData(item));
   EndModal(wxID_OK);
 }
 
